Several tests of how settings are saved can pass while saving is broken. The test that kills a child process in the middle of its saves accepts the file written before the child started, and it can leave the child running when it fails early. The unchanged-save test can miss a file that was replaced twice or rewritten in place. The abandoned-save and failed-write tests never confirm where the save stopped, and the concurrent test ignores failed updates. These tests should fail when the behaviour they describe is missing, and the child should always be killed and reaped.

I start with the kill test, because its gap is the widest. The parent calls Init before it forks, so a complete setting.json exists before the child saves anything. The child then calls Update in a loop, ignores the result, and writes a byte to the pipe whenever i is even. The parent reads six bytes, kills the child, and checks that the file parses, that skip is a string and that startupType is 0.

Suppose every Update in the child returns false. The child still sends its bytes, because the write to the pipe does not depend on the save. The file on disk is the one from Init, which should hold an empty skip and startupType 0. An empty string is still a string, so the present checks all pass, although not a single save has been interrupted. The comment beside startupType calls its default value proof of a whole save, but the file from Init holds that value as well.

The child therefore has to stop as soon as a save fails. With the new condition, a false result at i equal to 0 leads straight to _exit(1) before any byte is sent. The parent then reads end of file with received at 0, and the assertion that received is at least 6 fails with a message that points at the child.

That alone does not show which file survives the kill, so the saved text has to identify its save. I let skip start with the number of the save, followed by the run of v characters that already varies in length. Save 0 stores "0", save 3 stores "3vvv", and save 10 stores "10" followed by ten v characters. The parent reads the leading number, rebuilds the expected text from it and compares the two. This catches a stale file as well as a text that parses but is damaged.

The lower bound on that number follows from the pipe. The child sends its first byte after save 0, its second after save 2, and so on, so received bytes prove that save 2 * (received - 1) has finished. For six bytes that is save 10, the eleventh save. The present comment says about twelve, which is close but not a value I can assert on. I do not set an upper bound, because the child keeps saving until the signal arrives. Checking the length of skip alone would be fragile too, since the length wraps at 4000, whereas the number in front never wraps.

The same test also has a cleanup problem. The read loop contains ASSERT_GT(n, 0), and a failed ASSERT returns from the test body at once. In that case kill, waitpid and the close of the read end are all skipped. If read fails while the child is alive, the child stays behind, and even a child that has already exited is never reaped. I prefer to break out of the loop, always kill and reap, and only then assert on received. Killing a child that has exited but has not been reaped is harmless, and waitpid still returns its status.

I also compare WTERMSIG with SIGKILL. WIFSIGNALED is true for any fatal signal, so a child that crashes by itself just after its sixth byte looks the same as one that the parent killed. The test is about the second case, and the exact signal tells the two apart.

The next weakness is in the test of unchanged saves. It compares only inode numbers, and only once, after both Init and Save. A file system may reuse a freed inode number. Say the file has inode 101 and Init replaces it with a temporary file that has inode 102. That frees 101, and the replacement made by Save can receive it again. The present comparison then sees 101 on both sides and passes after two replacements. A rewrite in place with the same text also escapes it, because neither the inode nor the content changes.

platform::identify_file fits this job. It returns device, inode, size, modification time and change time, and its header states that a write in place moves the change time. I compare the identity once after Init and once after Save, so a single replacement shows up before a second one can bring the old number back. An alternative is to count calls of the before-replace hook, but that only sees saves that go through the hook and says nothing about a write in place. The change time has the resolution of the file system's clock, so a very quick rewrite in place could still share a timestamp. Even so, the comparison is strictly stronger than the inode alone.

The present lambda also returns 0 when stat fails, so two failed calls compare as equal. The new code asserts that the identity exists before it is used as a reference. For the real change of region I keep the inode comparison, because there a replacement is exactly what the test wants. The temporary file exists beside the old one at that moment, so their inodes differ. With the direct stat call gone, the sys/stat.h include has no remaining purpose, and I include the header of identify_file instead.

In the abandoned-save test, the hook returns false and records nothing. If Update fails earlier for another reason, the file also keeps its old text and the test still passes up to the point where the hook is cleared. I let the hook record the temporary path, the text in the temporary file and the text in the target. The test can then state the guarantee itself: at that moment the new text is complete next to an untouched target. Once the hook is cleared, Save has to put exactly that recorded text into the file, which is a stricter check than finding "ko" somewhere in it. The rename also has to leave no temporary file behind. I make no claim about the temporary file right after the abandoned save, because the header only says that the replacement is abandoned as a crash would leave it.

The failed-write test is the counterpart. A non-empty folder occupies the temporary name, so the save has to fail before the hook is reached. A hook that sets a flag and returns true makes this visible, and it keeps this failure distinct from the abandoned one. I then remove the folder and call Save, because a setting kept in memory is only useful if a later save can still store it. The flag is then true, the file contains "JP", and the temporary name is free again.

In the concurrent test, each thread discards the result of Update. The header of SettingsFile says that Commit returns true also when a later content is already on disk, so a save that has been overtaken still counts as a success. Expecting true from each Update pins that down while the threads race. GoogleTest assertions may be used from several threads on platforms with pthreads, and this test relies on POSIX anyway, so I need no separate counter.

All of this stays inside the tests. The existing checks keep their meaning, apart from the per-read assertion, which becomes one assertion on the total after the child is reaped. What still has to be confirmed is that the manager skips an unchanged save without touching the file's metadata. The comments in that test say it must not be rewritten or replaced, so the stricter comparison should probably hold as it stands.

@@ -9,13 +9,13 @@
  */
 #include "core/user_settings_manager.h"
 
+#include "platform/file_identity.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -516,34 +516,50 @@
   const std::string saved = Read(File());
   // A hook that returns false stops the save before the file is replaced: Update fails, the file
   // keeps "en", and memory already holds "ko".
-  settings->SetBeforeReplaceHook([](const fs::path&) { return false; });
+  // The hook notes what a crash at that point would leave on disk.
+  std::string temporary, pending, target;
+  settings->SetBeforeReplaceHook([&](const fs::path& written) {
+    temporary = written.string();
+    pending = Read(written);
+    target = Read(File());
+    return false;
+  });
   EXPECT_FALSE(settings->Update([](UserSettings& s) { s.language = "ko"; }));
+  // The save came as far as the replace: the new text was beside the untouched file.
+  EXPECT_EQ(temporary, File().string() + ".tmp");
+  EXPECT_NE(pending.find("\"ko\""), std::string::npos) << pending;
+  EXPECT_EQ(target, saved);
   EXPECT_EQ(Read(File()), saved);
   settings->SetBeforeReplaceHook({});
-  // With the hook cleared, Save writes the "ko" that stayed in memory.
+  // With the hook cleared, Save writes the "ko" that stayed in memory: the very text that was
+  // abandoned, and no temporary file stays behind.
   EXPECT_TRUE(settings->Save());
   EXPECT_NE(Read(File()).find("\"ko\""), std::string::npos);
+  EXPECT_EQ(Read(File()), pending);
+  EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
 }
 
 TEST_F(SettingsTest, ASaveOfWhatTheFileHoldsLeavesTheFileAlone) {
-  // A new inode means the file was replaced. An unchanged save must keep the old one. A failed
-  // stat gives 0.
-  const auto inode = [&] {
-    struct stat st {};
-    return ::stat(File().c_str(), &st) == 0 ? st.st_ino : 0;
-  };
+  // The identity holds the change time besides the inode. The inode number alone may come back
+  // after two replacements, and it stays when the same text is written in place.
+  const auto identity = [&] { return platform::identify_file(File()); };
   Make()->Init();
   Make()->Init();  // the defaults' unset speed limit (8192) is read back and written as 0, once
   const std::string first = Read(File());
-  const auto written = inode();
+  const auto written = identity();
+  ASSERT_TRUE(written.has_value());
   auto later = Make();
-  // The file already holds these settings, so the Save below must neither rewrite nor replace it.
+  // The file already holds these settings, so neither step below may rewrite or replace it. Each
+  // is checked by itself, before a second replacement could hide the first.
   later->Init();  // a later start reads and saves the same settings
+  EXPECT_TRUE(identity() == written) << "touched by Init";
   EXPECT_TRUE(later->Save());
-  EXPECT_EQ(inode(), written);
+  EXPECT_TRUE(identity() == written) << "touched by Save";
   EXPECT_EQ(Read(File()), first);
   EXPECT_TRUE(later->Update([](UserSettings& s) { s.region = "JP"; }));
-  EXPECT_NE(inode(), written);
+  const auto replaced = identity();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced->inode, written->inode);
   EXPECT_NE(Read(File()).find("\"JP\""), std::string::npos);
 }
 
@@ -553,10 +569,23 @@
   const std::string saved = Read(File());
   // A folder named setting.json.tmp takes the temporary file's place. Update then fails, yet
   // memory keeps "JP" and the file is unchanged.
-  fs::create_directories(File().string() + ".tmp/x");  // the temporary file cannot be created
+  const std::string temporary = File().string() + ".tmp";
+  fs::create_directories(temporary + "/x");  // the temporary file cannot be created
+  bool reached = false;
+  settings->SetBeforeReplaceHook([&](const fs::path&) {
+    reached = true;
+    return true;
+  });
   EXPECT_FALSE(settings->Update([](UserSettings& s) { s.region = "JP"; }));
+  EXPECT_FALSE(reached) << "the write itself must fail, not the replace after it";
   EXPECT_EQ(settings->Get().region, "JP");
   EXPECT_EQ(Read(File()), saved);
+  // Once the name is free again, a later save stores what memory kept.
+  fs::remove_all(temporary);
+  EXPECT_TRUE(settings->Save());
+  EXPECT_TRUE(reached);
+  EXPECT_NE(Read(File()).find("\"JP\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(SettingsTest, ConcurrentChangesEndWithTheLastState) {
@@ -568,7 +597,8 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 8; ++i) {
-        settings->Update([&](UserSettings& s) { s.width = t * 100 + i; });
+        // A save overtaken by a later one succeeds too.
+        EXPECT_TRUE(settings->Update([&](UserSettings& s) { s.width = t * 100 + i; }));
         settings->AddLibraryFolder(root + "/data/t" + std::to_string(t));
         (void)settings->ToJson();
       }
@@ -587,8 +617,13 @@
     auto settings = Make();
     settings->Init();
   }
-  // The child signals progress through the pipe: one byte after every second save. It never leaves
-  // its loop, and it ends with _exit if the pipe breaks.
+  // What save i stores: its number, so that the file tells which save it is from, and a text whose
+  // length changes on each save, so that a partly written file would not parse.
+  const auto skipText = [](int i) {
+    return std::to_string(i) + std::string(static_cast<std::size_t>(i % 4000), 'v');
+  };
+  // The child signals progress through the pipe: one byte after save 0, 2, 4 and so on. It never
+  // leaves its loop, and it ends with _exit if a save fails or the pipe breaks.
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   pid_t child = ::fork();
@@ -597,31 +632,40 @@
     ::close(pipeFds[0]);
     auto settings = Make();
     for (int i = 0;; ++i) {
-      // The skip text changes length on each save, so a partly written file would not parse.
-      settings->Update([&](UserSettings& s) { s.skip = std::string(static_cast<std::size_t>(i % 4000), 'v'); });
+      if (!settings->Update([&](UserSettings& s) { s.skip = skipText(i); })) ::_exit(1);
       char one = 1;
       if (i % 2 == 0 && ::write(pipeFds[1], &one, 1) != 1) ::_exit(1);
     }
   }
   ::close(pipeFds[1]);
   char buffer[16];
-  // Six bytes mean about twelve saves have finished, so the kill lands during the stream of saves.
-  for (int received = 0; received < 6;) {
-    ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
+  // Six bytes mean that save 10 has finished, so the kill lands during the stream of saves.
+  int received = 0;
+  while (received < 6) {
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     received += static_cast<int>(n);
   }
+  // The child is killed and reaped before any check can end the test.
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   ::close(pipeFds[0]);
+  ASSERT_GE(received, 6) << "the child ended early: a save failed";
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   rapidjson::Document doc;
   doc.Parse(Read(File()).c_str());
   ASSERT_TRUE(doc.IsObject());
-  EXPECT_TRUE(doc["update"]["skip"].IsString());
-  // startupType keeps its default 0, showing that the file read back is a whole save.
+  ASSERT_TRUE(doc["update"]["skip"].IsString());
+  // The file is from one of the child's saves, no older than the last one it signalled, and holds
+  // that save's text unharmed. The file written before the fork does not pass.
+  const std::string skip = doc["update"]["skip"].GetString();
+  const int last = std::atoi(skip.c_str());
+  EXPECT_GE(last, 2 * (received - 1));
+  EXPECT_EQ(skip, skipText(last));
+  // startupType, the last member of the file, keeps its default 0.
   EXPECT_EQ(doc["startupType"].GetInt(), 0);
 }
 
